Widen the proof-of-existence chain tests to cover the policy settings that decide which revocation data a build needs and may use. Today the maximum age of data without nextUpdate is tested only for CRLs and only at its one-day default. No test shows that a client stays unasked when the build mode forbids fetching, none compares the revocation options over the same data, and supplied data is enabled through only one of its two mode bits. Callers change these settings, so a regression there should fail a test. Keep the existing checks.

The policy has several settings that decide whether a chain position counts as checked: the revocation option, the maximum age of data without nextUpdate, and the bits of the build mode. The proof-of-existence tests depend on these settings all the time, but mostly at one fixed value. If the build ignored a changed setting and kept using its default, many of the present checks would still pass. I want cases in which the setting itself decides the outcome.

The clearest gap is the maximum age. The present loop for CRLs without nextUpdate has two rows: a thisUpdate of T - 3600 is accepted, and a thisUpdate of T - 2 * kDay is refused with 147. Both rows follow from a one-day limit. A build that hard-coded 86400 seconds and never read the policy would give exactly the same two results, so the loop cannot tell a setting from a constant.

The policy header describes the setting as the age that revocation data without nextUpdate may have, in seconds, with one day as the default. It speaks of revocation data in general, which includes OCSP responses as well as CRLs. I therefore run the same table of ages over both kinds, so that the two suitability checks cannot drift apart unnoticed.

Two inputs show the difference. A CRL with thisUpdate T - 2 * kDay and no nextUpdate, verified at T, gives 147 under the present rows because the limit is one day. With the maximum age set to three days, the same CRL must be accepted. In the other direction, a CRL with thisUpdate T - 3600 is accepted at the default, but must be refused with 147 once the policy allows only 1800 seconds. A third row puts the data at four days against a limit of three, so that a longer limit is still shown to be a limit.

The age also needs a reference moment. These tests validate at past times, so the question is whether the age runs to the verification time or to now. Data from T - 2 * kDay is 48 hours old at T, but only 12 hours old when the chain is verified at T - 36 * 3600. At the default limit it must be accepted there, although the same data is refused at T. This is the case most likely to break if someone reaches for the clock instead of the time passed to the suitability test.

The last row covers the opposite mistake. The setting concerns only data that lacks nextUpdate. A CRL or response from T - 2 * kDay with a nextUpdate of T + kDay must stay usable at T even when the maximum age is 1800 seconds, because its own nextUpdate already says how long it speaks.

For this table I set the revocation option to 1, so that only the leaf needs data. Otherwise every row would also need a CRL or a response about the intermediate, and a failure could come from either position. With only one item in the store, a 147 can only mean that this item was not used.

The revocation option deserves a direct test of its own. According to the policy and the tests that already set it, 0 asks for no revocation data, 1 is satisfied by data about the leaf, and the default of 2 also covers the intermediate. I put four stocks of data against the three options. With only the leaf's CRL in the store, option 1 must pass and option 2 must give 147. With only the root's CRL, both must give 147, because the leaf's status is unknown. Option 0 must pass in all four rows, even with an empty store.

The build mode has a bit that permits fetching through the clients. The existing client test ends with an OCSP client that is asked once, so it shows that a client can be used. It does not show that a client is left alone without permission. That matters, because a caller may leave a client attached to a policy and clear the bit for a validation that must rely on supplied data only. With a CRL client that could answer, mode 4 must give 147 and leave the recorded calls empty. With mode 4 | 1 and the same store contents, the fetched CRL must appear in the chain's first element after a single call.

I also want to pin down that permission to fetch does not mean fetching anyway. When the store already holds a suitable CRL for the leaf and one for the intermediate, the CRL client must not be called at all. For OCSP I check both sides of the bit, with zero calls and then one call. I leave out the name of the client method that answers an OCSP request, because OneOcspClient only counts its calls and which method is chosen is not the subject here.

The supplied-data part of the mode consists of two bits, 2 and 4, and the policy header says that either of them is enough. The present checks set mode 0 and expect 146, then set 4 for the rest. A short check that mode 2 alone also finds the anchor and the intermediate fits between these two, where the revocation option is already 0 and no revocation data is needed.

To write these cases without repeating the OpenSSL setup, the fixture needs two small conveniences. InterCrl takes nextUpdate as a plain integer, which is why the present loop has to call MakeCrl itself to leave the field out. If the parameter becomes a std::optional, every present call still works, since an integer converts implicitly, and that loop can use the helper as well. A matching helper for a good response about the leaf serves the age and client tests. I leave RootCrl alone, because none of these cases needs a root CRL without nextUpdate.

I considered extending the existing age loop instead of writing a separate test. That loop fixes the verification time at T and puts back a root CRL after each pass, so extra columns for the age, the nextUpdate, the time and the data kind would obscure the two default rows. Leaving it as the test of the default and adding a separate one for the setting keeps both readable, and no present check is lost. I also considered comparing with the ordinary road, but its failure codes for stale data follow a due-time rule of their own, with 151 as a possible result, so expecting equal codes would be wrong.

The cases stay away from exact limits. The shortest distance from a limit is half an hour, so a second that passes while the fixtures are made cannot change a result. Where revocation data or a client is missing I check only the code 147 and not the detail text, since existing tests already pin down the texts. Each case starts from a fresh store, because a build records the times it works out in the store, and leftovers could hide a missing item. Nothing outside the tests has to change: they describe what the policy already promises, and a failure in one of them would point to a setting that the proof-of-existence road does not respect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,15 @@
     const std::int64_t T = pki.now;
     ValidationDataStore store;
 
-    X509Crl InterCrl(std::int64_t thisUpdate, std::int64_t nextUpdate, const std::vector<RevokedSpec>& revoked = {})
+    // A response of the intermediate that calls the leaf good. Here and in
+    // InterCrl an empty nextUpdate leaves the field out.
+    OcspResponse LeafOcsp(std::int64_t thisUpdate, std::optional<std::int64_t> nextUpdate)
+    {
+        return MakeOcsp({{pki.leaf.get(), V_OCSP_CERTSTATUS_GOOD, thisUpdate, nextUpdate}}, pki.inter.get(),
+                        pki.inter.get(), pki.interKey.get());
+    }
+    X509Crl InterCrl(std::int64_t thisUpdate, std::optional<std::int64_t> nextUpdate,
+                     const std::vector<RevokedSpec>& revoked = {})
     {
         return ToCrl(MakeCrl({thisUpdate, nextUpdate, revoked}, pki.inter.get(), pki.interKey.get()));
     }
@@ -176,6 +185,41 @@
     }
 }
 
+// The policy's revocation option says which positions need revocation data:
+// none (0), the leaf (1), or the leaf and the intermediate (2).
+TEST_F(PoeChain, RevocationOptionSaysWhichPositionsNeedData)
+{
+    struct Case {
+        const char* name;
+        bool aboutLeaf;
+        bool aboutInter;
+        int expected[3];  // by the revocation option; 0: valid
+    };
+    const std::vector<Case> cases = {
+        {"no revocation data", false, false, {0, 147, 147}},
+        {"only about the leaf", true, false, {0, 0, 147}},
+        {"only about the intermediate", false, true, {0, 147, 147}},
+        {"about both", true, true, {0, 0, 0}},
+    };
+    const X509Crl leafCrl = InterCrl(T - 3600, T + kDay);
+    const X509Crl rootCrl = RootCrl(T - 3600, T + kDay);
+    for (const Case& c : cases) {
+        for (int option = 0; option < 3; ++option) {
+            SCOPED_TRACE(std::string(c.name) + ", option " + std::to_string(option));
+            policy.SetRevocationOption(option);
+            store = ValidationDataStore();
+            if (c.aboutLeaf)
+                store.AddCrl(leafCrl, T - 3000);
+            if (c.aboutInter)
+                store.AddCrl(rootCrl, T - 3000);
+            if (c.expected[option] == 0)
+                EXPECT_NE(Verify(T), nullptr);
+            else
+                ExpectCrypt([&] { Verify(T); }, c.expected[option]);
+        }
+    }
+}
+
 // Revocation data counts only when its POE lies inside the validity of the
 // certificate that signed it (the intermediate, from T - 300 days).
 TEST_F(PoeChain, RevocationDataPoeOutsideTheSignersValidityIsNotUsed)
@@ -227,7 +271,7 @@
     for (const auto& [thisUpdate, expected] :
          std::vector<std::pair<std::int64_t, int>>{{T - 3600, 0}, {T - 2 * kDay, 147}}) {
         SCOPED_TRACE(thisUpdate);
-        const X509Crl crl = ToCrl(MakeCrl({thisUpdate, std::nullopt, {}}, pki.inter.get(), pki.interKey.get()));
+        const X509Crl crl = InterCrl(thisUpdate, std::nullopt);
         store.AddCrl(crl, T - 3000);
         if (expected == 0)
             EXPECT_EQ(Verify(T)->GetElements()[0].GetCrl(), crl);
@@ -235,6 +279,45 @@
             ExpectCrypt([&] { Verify(T); }, expected);
         store = ValidationDataStore();
         store.AddCrl(RootCrl(T - 3600, T + kDay), T - 3000);
+    }
+}
+
+// The policy sets the maximum age, for CRLs and OCSP responses alike. The age
+// runs to the verification time, and data with a nextUpdate is not held to it.
+TEST_F(PoeChain, MaximumAgeIsTakenFromThePolicy)
+{
+    struct Case {
+        const char* name;
+        std::int32_t maxAge;
+        std::int64_t thisUpdate;
+        std::optional<std::int64_t> nextUpdate;
+        std::int64_t verifyAt;
+        int expected;  // 0: valid
+    };
+    const std::int32_t oneDay = X509ChainPolicy::kDefaultMaxAgeWithoutNextUpdate;
+    const std::vector<Case> cases = {
+        {"two days old, three allowed", 3 * oneDay, T - 2 * kDay, std::nullopt, T, 0},
+        {"four days old, three allowed", 3 * oneDay, T - 4 * kDay, std::nullopt, T, 147},
+        {"an hour old, half an hour allowed", 1800, T - 3600, std::nullopt, T, 147},
+        {"twelve hours old when verified", oneDay, T - 2 * kDay, std::nullopt, T - 36 * 3600, 0},
+        {"older than allowed, with nextUpdate", 1800, T - 2 * kDay, T + kDay, T, 0},
+    };
+    policy.SetRevocationOption(1);
+    for (const Case& c : cases) {
+        for (const bool ocsp : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ocsp ? ", OCSP" : ", CRL"));
+            policy.SetMaxAgeWithoutNextUpdate(c.maxAge);
+            policy.SetRevocationMode(ocsp ? X509ChainPolicy::revOcsp : X509ChainPolicy::revCrl);
+            store = ValidationDataStore();
+            if (ocsp)
+                store.AddOcspResponse(LeafOcsp(c.thisUpdate, c.nextUpdate), T - 3000);
+            else
+                store.AddCrl(InterCrl(c.thisUpdate, c.nextUpdate), T - 3000);
+            if (c.expected == 0)
+                EXPECT_NE(Verify(c.verifyAt), nullptr);
+            else
+                ExpectCrypt([&] { Verify(c.verifyAt); }, c.expected);
+        }
     }
 }
 
@@ -310,6 +393,49 @@
     EXPECT_EQ(ocsp.calls, 1);
 }
 
+// A client is asked only when the policy's build mode allows it; a CRL that
+// the store holds is not asked for.
+TEST_F(PoeChain, ClientsAreAskedOnlyWhenTheBuildModeAllowsIt)
+{
+    FrozenClock clock(T);
+    OneCrlClient client;
+    policy.SetCrlClient(&client);
+    client.crl = InterCrl(T - 31 * kDay, T + kDay);
+    const X509Crl rootCrl = RootCrl(T - 3600, T + kDay);
+
+    store.AddCrl(rootCrl, T - 3000);
+    ExpectCrypt([&] { Verify(T - 2 * kDay); }, 147);
+    EXPECT_TRUE(client.calls.empty());
+
+    policy.SetChainBuildMode(4 | 1);
+    store = ValidationDataStore();
+    store.AddCrl(rootCrl, T - 3000);
+    EXPECT_EQ(Verify(T - 2 * kDay)->GetElements()[0].GetCrl(), client.crl);
+    EXPECT_EQ(client.calls.size(), 1u);
+
+    client.calls.clear();
+    store = ValidationDataStore();
+    store.AddCrl(rootCrl, T - 3000);
+    store.AddCrl(client.crl, T - 3000);
+    EXPECT_NE(Verify(T - 2 * kDay), nullptr);
+    EXPECT_TRUE(client.calls.empty());
+
+    // The same bit for an OCSP client.
+    policy.SetRevocationMode(X509ChainPolicy::revOcsp);
+    policy.SetRevocationOption(1);
+    OneOcspClient ocsp;
+    policy.SetOcspClient(&ocsp);
+    ocsp.response = std::make_unique<OcspResponse>(LeafOcsp(T - 3600, T + kDay));
+    policy.SetChainBuildMode(4);
+    store = ValidationDataStore();
+    ExpectCrypt([&] { Verify(T - 1800); }, 147);
+    EXPECT_EQ(ocsp.calls, 0);
+    policy.SetChainBuildMode(4 | 1);
+    store = ValidationDataStore();
+    EXPECT_NE(Verify(T - 1800), nullptr);
+    EXPECT_EQ(ocsp.calls, 1);
+}
+
 // Certificates whose POE lies outside their validity: the leaf itself ends
 // the build; an intermediate is dropped and the build ends when no other
 // path is left.
@@ -362,6 +488,11 @@
     const std::int64_t t = T;
     ExpectCrypt([&] { ToCert(pki.leaf).Verify(2, &t, &policy, nullptr, nullptr, &out); }, 146);
     delete out;
+
+    // Either supplied-data bit is enough: 2 serves as 4 does.
+    policy.SetChainBuildMode(2);
+    store = ValidationDataStore();
+    EXPECT_NE(Verify(T), nullptr);
 
     // An item without its object is refused.
     policy.SetChainBuildMode(4);
